The refraction and air mass code in the horizon computation is hard to follow and partly untrue. A comment says no refraction applies within about 0.57 degrees of the horizon, yet refraction is added there, and the cut-off behind that comment can never take effect. Whether a target is in sight is not stated; it has to be inferred from the sign of its altitude. Loose numbers in mixed units pass between the steps, where a swap would go unnoticed. Please make the rules explicit and the comments true, keeping the results and the order in which they are delivered unchanged.

The starting point is `kRefractionCutOff`. Its comment says that within about 0.57 degrees of the horizon there is no refraction, and `RefractedZenithDistance` duly returns `z` unchanged when `|tan z|` exceeds 100. The only use of that function in the refraction code is the branch of `ApparentAltitude` for `h >= kSeriesRefractionFloor`, and that floor is 4.37 degrees. At 4.37 degrees `tan z` is about 13.1, and it only shrinks as the target rises, so the test against 100 never succeeds.

A dead branch would be a small matter if its comment were not misleading. Take a target at a true altitude of 0.5 degrees, where `tan z` is about 114.6. According to the comment it gets no refraction. In fact `ApparentAltitude` skips the series, because 0.5 is below 4.37, and goes on to the `lifted` formula, which does add refraction. Anyone who trusts the constant will misread the behaviour exactly where refraction matters most. I therefore remove the constant and the test, and say at the series coefficients where the series applies and how large `tan z` gets there.

The second weakness is how the code says that a target is out of sight. `ApparentAltitude` returns a plain number, which is the true altitude when the refracted one would be negative. `AirMassOf` then recovers the decision by testing `a >= 0`. This works only because the true altitude is itself negative in every such case, a fact that the long comment has to explain. I prefer the function that takes the decision to return it, so a `Sighting` carries the altitude together with an `inSight` flag.

The third weakness is the parameter lists. `ApparentAltitude` takes `z` in radians and `h` in degrees, two forms of one direction that must agree. `AirMassOf` takes three doubles, and `AzimuthOf` takes four, of which `hourAngle` is in degrees and the rest are in radians. The compiler accepts any permutation of them. Grouping the values that belong together, with their units written at the members, removes most of that risk.

It is tempting to pass only the altitude and derive the zenith distance where the series needs it. I decide against this because it would change results. `HorizonCoordinates` gets `z` from `ArcCosine` and computes the altitude from it, while `TrueAltitudeOfApparent` starts at an altitude and divides to get `z`. A round trip through the other unit can move the last digit. `TrueDirection` therefore holds both values, and two small makers, `DirectionAtZenithDistance` and `DirectionAtAltitude`, keep each derivation exactly as it is today.

I leave the cosine `q` out of `TrueDirection`. The refraction does not need it, and `TrueAltitudeOfApparent` has no `q` at hand, so including it would mean an extra cosine in every step of its loop or a member that is sometimes meaningless. `AirMassOf` keeps `q` as its own argument, since both the air mass formulas and the reciprocal are functions of it.

The sine of the declination and the sine and cosine of the latitude are written out twice today, once in the expression for `q` and once in `AzimuthOf`. Both describe the same spherical triangle of pole, zenith and target, so a `PoleTriangle` can hold them along with the hour angle in radians. `CosineOfZenithDistance` and `AzimuthOf` then read from one set of values. I keep the order of the multiplications and additions as it stands, because regrouping floating-point products could alter the last digit.

The timing of that construction matters. The sink receives each result as soon as it is computed, and the contract is that a fault in a later step leaves the earlier ones shown. An infinite latitude makes `std::sin(phi)` an invalid operation, and the pass uses itself as the sink of `HorizonCoordinates`. If the triangle were built before `sink.HourAngle(h)`, that fault could be recorded before the hour angle is delivered. So the triangle is built after that call, and a short comment says why.

The rest of the delivery sequence stays as it is. The sighting is worked out before the air mass is handed over, as the apparent altitude is today, then the altitude follows and the azimuth comes last. `AzimuthOf` still evaluates the arccosine and the west-of-meridian test only after the check for a zero divisor, so a target exactly at the zenith still gets 0.

Two targets show that the numbers hold. With `z` at 45 degrees, `tan z` is 1, so the series lifts the target by 0.00029287 less 3.243e-07 radians, about 0.0168 degrees, and the apparent altitude is about 45.0168 under both the present and the new code. At a true altitude of -2 degrees, the present code returns -2, and `AirMassOf` sees a negative altitude and gives `Quotient(1, q)`, about -28.65. The new code returns -2 with `inSight` false and takes the same reciprocal.

Between the two floors the new `SightingOf` asks whether the refracted altitude is at least 0. If it is, the target is in sight at that altitude; otherwise the function falls through to the true altitude, with `inSight` false. A refracted altitude of exactly 0 counts as in sight, as now, because the present code falls back to `h` only for `a < 0` and `AirMassOf` accepts `a >= 0`.

A NaN deserves a check, because inverted comparisons treat it differently. Today a NaN altitude fails every comparison, comes out of `ApparentAltitude` as NaN, and leads `AirMassOf` to the reciprocal. In the new form it fails both floor tests and reaches the final return, so the altitude is NaN and `inSight` is false, which again selects the reciprocal. Had I set the flag from the negation of `a < 0`, a NaN computed there would have counted as in sight.

`TrueAltitudeOfApparent` needs only its comparison adapted: it makes a direction from the midpoint altitude and reads the altitude of the sighting. I leave the bisection and its bounds alone. A narrower starting bracket would save steps, but it would visit different midpoints and could end on a different last digit. The observing-night code takes its altitude limits from this function, so that trade does not belong in a change meant to preserve results.

The public functions keep their signatures, and all the new types and helpers sit in the unnamed namespace, so no caller has to change. Tests should compare results exactly for true altitudes on both sides of 4.37 degrees, around the point where a target comes into sight, and more than a degree below the horizon. A target at 0.5 degrees should appear higher than its true altitude. An infinite latitude should still deliver the hour angle before the fault, and that is the case most worth pinning down, because it depends only on where the triangle is built.

@@ -16,12 +16,10 @@
 constexpr double kAirMass3 = 0.0008083;
 
 // Refraction, radians: 0.00029287 tan z - 3.243e-07 tan^3 z
-// (about 60.4" tan z - 0.067" tan^3 z).
+// (about 60.4" tan z - 0.067" tan^3 z). Used only from the true altitude
+// kSeriesRefractionFloor up, where tan z is at most about 13.
 constexpr double kRefraction1 = 0.00029287;
 constexpr double kRefraction3 = 3.243e-07;
-
-// Within about 0.57 degrees of the horizon (|tan z| > 100) no refraction.
-constexpr double kRefractionCutOff = 100;
 
 // True altitudes, degrees, below which the series above give way to
 // formulas that hold down to the horizon; each is where the two curves meet,
@@ -47,6 +45,49 @@
 constexpr double kYoungD1 = 0.0102963;
 constexpr double kYoungD0 = 0.000303978;
 
+// A target's direction before refraction, in the two measures that the
+// refraction formulas take. Each is kept as it was computed: deriving one
+// from the other again would show in the last digits.
+struct TrueDirection {
+    double zenithDistance;  // radians
+    double altitude;        // degrees
+};
+
+TrueDirection DirectionAtZenithDistance(double z)
+{
+    return {z, 90 - z * kDegreesPerRadian};
+}
+
+TrueDirection DirectionAtAltitude(double h)
+{
+    return {(90 - h) / kDegreesPerRadian, h};
+}
+
+// A target as the observer finds it after refraction.
+struct Sighting {
+    double altitude;  // degrees: apparent when in sight, else true
+    bool inSight;     // on or above the apparent horizon
+};
+
+// The spherical triangle of the pole, the zenith and the target.
+struct PoleTriangle {
+    double hourAngle;  // radians
+    double sinDec;
+    double cosDec;
+    double sinLat;
+    double cosLat;
+};
+
+PoleTriangle PoleTriangleOf(double hourAngleDeg, double newDec, double phi)
+{
+    return {hourAngleDeg / kDegreesPerRadian, std::sin(newDec), std::cos(newDec), std::sin(phi), std::cos(phi)};
+}
+
+double CosineOfZenithDistance(const PoleTriangle& t)
+{
+    return t.sinLat * t.sinDec + t.cosDec * t.cosLat * std::cos(t.hourAngle);
+}
+
 double SeriesAirMass(double q)
 {
     const double s = Quotient(1, q);
@@ -57,9 +98,6 @@
 double RefractedZenithDistance(double z)
 {
     const double t = std::tan(z);
-    if (std::fabs(t) > kRefractionCutOff) {
-        return z;
-    }
     return (z - t * kRefraction1) + t * (t * (t * kRefraction3));
 }
 
@@ -69,44 +107,53 @@
            / (((q + kYoungD2) * q + kYoungD1) * q + kYoungD0);
 }
 
-// Apparent altitude, degrees, from the zenith distance z (radians) and the
-// true altitude h (degrees). A target refracted to below the horizon, or
-// more than a degree below it, is out of sight and shown at its true
-// altitude, so the apparent altitude never falls as the true one rises and
-// is negative exactly when the target cannot be seen.
-double ApparentAltitude(double z, double h)
-{
+// Refracted altitude, degrees, from a true altitude h (degrees) above
+// kSaemundssonFloor.
+double SaemundssonAltitude(double h)
+{
+    const double lifted = (h + kSaemundssonLift / (h + kSaemundssonOffset)) / kDegreesPerRadian;
+    return h + kSaemundssonScale / std::tan(lifted) / kArcminutesPerDegree;
+}
+
+// The one place that decides whether a target is in sight. A target
+// refracted to below the horizon, or a degree or more below it, is out of
+// sight and shown at its true altitude, which is then negative; so the
+// altitude of the sighting never falls as the true one rises.
+Sighting SightingOf(const TrueDirection& target)
+{
+    const double h = target.altitude;
     if (h >= kSeriesRefractionFloor) {
-        return 90 - RefractedZenithDistance(z) * kDegreesPerRadian;
-    }
-    if (h <= kSaemundssonFloor) {
-        return h;
-    }
-    const double lifted = (h + kSaemundssonLift / (h + kSaemundssonOffset)) / kDegreesPerRadian;
-    const double a = h + kSaemundssonScale / std::tan(lifted) / kArcminutesPerDegree;
-    return a < 0 ? h : a;
-}
-
-// Air mass from q = cos z, the true altitude h and the apparent altitude a
-// (degrees); negative, as 1 / q, for a target below the horizon.
-double AirMassOf(double q, double h, double a)
-{
-    if (h >= kSeriesAirMassFloor) {
+        return {90 - RefractedZenithDistance(target.zenithDistance) * kDegreesPerRadian, true};
+    }
+    if (h > kSaemundssonFloor) {
+        const double a = SaemundssonAltitude(h);
+        if (a >= 0) {
+            return {a, true};
+        }
+    }
+    return {h, false};
+}
+
+// Air mass from q = cos z of the true direction; negative, as 1 / q, for a
+// target out of sight.
+double AirMassOf(double q, const TrueDirection& target, const Sighting& sighting)
+{
+    if (target.altitude >= kSeriesAirMassFloor) {
         return SeriesAirMass(q);
     }
-    return a >= 0 ? YoungAirMass(q) : Quotient(1, q);
+    return sighting.inSight ? YoungAirMass(q) : Quotient(1, q);
 }
 
 // Azimuth, degrees from north through east, from the unrefracted zenith
 // distance; at the exact zenith it is undefined and shown as 0.
-double AzimuthOf(double hourAngle, double newDec, double phi, double z)
-{
-    const double divisor = std::sin(z) * std::cos(phi);
+double AzimuthOf(const PoleTriangle& t, double z)
+{
+    const double divisor = std::sin(z) * t.cosLat;
     if (divisor == 0) {
         return 0;
     }
-    double a = ArcCosine(Quotient(std::sin(newDec) - std::cos(z) * std::sin(phi), divisor));
-    if (std::sin(hourAngle / kDegreesPerRadian) > 0) {
+    double a = ArcCosine(Quotient(t.sinDec - std::cos(z) * t.sinLat, divisor));
+    if (std::sin(t.hourAngle) > 0) {
         a = kAzimuthFullTurn - a;  // west of the meridian
     }
     return a * kDegreesPerRadian;
@@ -121,14 +168,15 @@
     const double h = lstHours * kDegreesPerHour - place.rightAscension * kDegreesPerRadian;
     sink.HourAngle(h);
 
-    const double q = std::sin(phi) * std::sin(newDec)
-                     + std::cos(newDec) * std::cos(phi) * std::cos(h / kDegreesPerRadian);
-    const double z = ArcCosine(q);
-    const double trueAltitude = 90 - z * kDegreesPerRadian;
-    const double altitude = ApparentAltitude(z, trueAltitude);
-    sink.AirMass(AirMassOf(q, trueAltitude, altitude));
-    sink.Altitude(altitude);
-    sink.Azimuth(AzimuthOf(h, newDec, phi, z));
+    // Only now the sines: that of an infinite latitude is a fault, which must
+    // leave the hour angle shown.
+    const PoleTriangle triangle = PoleTriangleOf(h, newDec, phi);
+    const double q = CosineOfZenithDistance(triangle);
+    const TrueDirection target = DirectionAtZenithDistance(ArcCosine(q));
+    const Sighting sighting = SightingOf(target);
+    sink.AirMass(AirMassOf(q, target, sighting));
+    sink.Altitude(sighting.altitude);
+    sink.Azimuth(AzimuthOf(triangle, target.zenithDistance));
 }
 
 namespace {
@@ -151,7 +199,7 @@
     double high = 90;
     for (int i = 0; i < kHalvings; ++i) {
         const double h = (low + high) / 2;
-        (ApparentAltitude((90 - h) / kDegreesPerRadian, h) >= apparentDeg ? high : low) = h;
+        (SightingOf(DirectionAtAltitude(h)).altitude >= apparentDeg ? high : low) = h;
     }
     return high;
 }
